When a category or taste is added or renamed, a name such as "Long-Drinks" is accepted without comment although "Longdrinks" is already in the list. Recipes then end up split between two entries that mean the same. The user should be asked before taking a name that differs from another entry only in blanks, punctuation or letter case, and still be able to keep it. Exact duplicates stay refused.

nameVerdict compares the trimmed name with each entry except the one at exceptIndex, using QString::compare with Qt::CaseInsensitive. That catches "fizz" against "Fizz", but a single blank or hyphen makes two names different. With "Longdrinks" in m_entries, the name "Long-Drinks" passes the loop and, if no later check refuses it, reaches Verdict::go(). The list then has two entries for one idea, and recipes can be assigned to either of them.

Refusing such names outright would be too strict. Two names that differ only in a sign can be meant as different, for example "Mix 1" and "Mix 1+", and the rule cannot tell that from a slip. Verdict::ask fits better, because it carries a question and still lets the command go on after "Ja". The dialog and the command-line tool already pass the result of nameVerdict through the same follow call that they use for renameVerdict, so a question should need no new handling there. How the tool answers questions when it runs unattended still has to be checked.

For the comparison I reduce both names to their letters and digits, with each character case-folded. I do not use ListCollation::sortKey, because its order also distinguishes accents and case at later levels, and its key probably carries those levels. Accents stay significant in my comparison: a different accented letter can make a different word, and the present duplicate check separates such names too. With "Longdrinks" in the list, "Long-Drinks" now reduces to "longdrinks", as the entry does, and the user is asked whether to use the name despite the similar entry "Longdrinks". The name "longdrinks" is still refused with m_texts.duplicateText, as it is now.

The order of the answers matters. A similar entry may come before an exact duplicate in m_entries, so the loop must only remember the first similar entry and keep looking for a duplicate. The question comes after the free-slot, marker-line, encoding and full-list checks, so nobody confirms a name that is refused anyway. A name made of signs alone, such as "***", reduces to an empty key. It must match nothing, otherwise it would count as similar to "+++". The entry at exceptIndex is skipped for both comparisons, so changing "Longdrinks" to "Long-Drinks" raises no question about the entry itself. If that entry is used by recipes, renameVerdict still asks its own question afterwards, and a rename towards another similar entry can therefore lead to two questions in a row.

A test should pin down that "Long-Drinks" beside "Longdrinks" gives a question with proceed true, and that the same name with the exceptIndex of "Longdrinks" gives no notice. It should also check that an exact duplicate is refused when a similar entry stands before it, that a full list refuses a similar new name instead of asking, and that "***" beside "+++" passes without a question.

@@ -12,6 +12,21 @@
 #include "editors/RecipeUsage.h"
 #include "store/Cp1252.h"
 #include "store/ListsFile.h"
+
+namespace {
+
+// What is left of a name without blanks, signs and letter case: "Long-Drinks" and "Longdrinks"
+// both give "longdrinks". Accents count; a name of signs alone gives an empty key.
+QString similarityKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key.append(c.toCaseFolded());
+    }
+    return key;
+}
+
+} // namespace
 
 // Holds references to the caller's list and recipe table, so both must outlive the session.
 ClassificationListSession::ClassificationListSession(ClassificationTexts::Kind kind, QStringList& list,
@@ -39,10 +54,18 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return Verdict::stop();
+    const QString key = similarityKey(trimmed);
+    QString similar;
     for (int i = 0; i < int(m_entries.size()); ++i) {
         // exceptIndex is an index into m_entries, not a list position.
-        if (i != exceptIndex && m_entries.at(i).text.compare(trimmed, Qt::CaseInsensitive) == 0)
+        if (i == exceptIndex)
+            continue;
+        const QString& text = m_entries.at(i).text;
+        if (text.compare(trimmed, Qt::CaseInsensitive) == 0)
             return Verdict::refuse(Notice::hint(m_texts.duplicateText, 1));
+        // Only remembered here: a later entry may still be an exact duplicate.
+        if (similar.isEmpty() && !key.isEmpty() && similarityKey(text) == key)
+            similar = text;
     }
     if (trimmed.startsWith(ChoiceLists::freeSlot()) || trimmed == ListsFile::markerLine())
         return Verdict::refuse(
@@ -54,6 +77,12 @@
     if (exceptIndex < 0 && slotForNew() >= kMaxEntries)
         return Verdict::refuse(Notice::hint(
             QStringLiteral("Die Liste ist voll: sie kann höchstens 255 Einträge aufnehmen."), 1));
+    // Asked last, so that nobody confirms a name that is refused anyway.
+    if (!similar.isEmpty())
+        return Verdict::ask(Notice::question(
+            QStringLiteral("Der Name \"%1\" ähnelt dem Eintrag \"%2\".\rTrotzdem verwenden?")
+                .arg(trimmed, similar),
+            2));
     return Verdict::go();
 }
 
